The code that downloads one model file repeats itself where mistakes are costly. Discarding the saved bytes and going back to byte 0 is written out for three different server answers, and each copy must reset two counters that always hold the same value at that point. The log line and error for a file of the wrong length are also built twice. A future fix could easily reach one copy and miss another, which risks a misaligned file. Please give each of these a single place, with results, messages and statuses staying as they are.

The request loop can abandon a partial file in three situations: a 206 that starts at another byte than requested, a 200 that carries the whole file although a range was requested, and a 416 for an offset the server does not have. Each branch spells out the same three statements: remove the .part, set offset to 0 and set received to 0. If the 206 or the 416 branch lost its reset of offset, the next request would start from the wrong position. Nothing in the code ties the three copies together.

The pair of counters is the deeper cause. received is initialised from offset before the loop, and every restart sets both to 0, so the two are equal until the first piece of the body is written. Keeping them in step is bookkeeping with no benefit. I move the declaration of received below the request loop, where it takes whatever offset the loop has settled on. A restart then has only one counter to reset.

With that done, the restart becomes a small local lambda, startOver, which removes the .part and sets offset to 0. It sits beside refuseLength, which is already a lambda capturing locals by reference, so the style matches. A private member function would need a declaration in the class header and would have to take offset by reference, which is more machinery than two statements deserve. I also leave the log lines out of startOver: the 206 and 416 branches each give their own explanation, and the 200 branch logs nothing when it drops the old bytes.

The order inside the branches matters. Both the 206 and the 416 messages print offset, so startOver has to come after modelLog, or they would report byte 0 instead of the position that was refused. In the 416 branch the response body is also discarded before the restart. I keep both orders, and the continue statements stay in the branches, because a lambda cannot continue the loop of its caller. The 200 branch has no continue, since that same answer already supplies the bytes from the beginning.

bodyStart is a third name for the same position. It copies offset just before the .part is opened, so that cutBack can return the file to its earlier length if the body turns out too long. Once the request loop is over, nothing needs to move offset again, because received does the counting from there. So cutBack can take offset directly, and the explanation of why that position matters moves to the declaration of received. The alternative is to keep the constant as protection against a later assignment, but then two names for one value would remain.

The wrong-length report is the other duplicate. refuseLength and the check on the finished .part build the same log line and the same error from DownloadFile::wrongSizeText, differing only in the numbers they pass. I put the logging and the construction of the error into wrongSizeError, which returns the error instead of throwing it. That lets the final check log first, remove the .part next and throw last, exactly as it does today. A helper that threw by itself would force the removal ahead of the log line.

The declared length is a smaller case of the same repetition. body->contentLength().value_or(0) is written twice in the 206 branch and once in the 200 branch. Reading it once, right after the status, gives both branches the same length. In the 206 branch the total then becomes the range total, or offset + length when the range gives none. The 416 branch has no use for length, and reading it there does no harm.

Take a catalogue size of 1000 and a .part of 400 bytes, with a 206 whose range starts at byte 0. Today that branch removes the .part and sets offset and received to 0 separately before it asks again. With startOver, offset becomes 0, and received takes that 0 once the loop ends. If the 206 instead starts at 400 with a range total of 1000 but a content length of 700, declaredEnd is 1100 in both forms, and refuseLength reports 1100 against 1000.

The overrun during the body is worth working through too, because it now depends on offset. With the same size and .part, 980 bytes received and a next piece of 50, the sum of 1030 exceeds 1000. The present code cuts the file back to bodyStart, which is 400. The new code cuts it back to offset, which is also 400, while received has moved on to 980. Using received there would be wrong, as it would keep the bytes of the rejected body.

Callers such as the onboarding controller and the meeting diarization start these downloads through downloadModels and should get the same outcomes. Tests should pin down a resume answered by a misplaced 206, by a 200 and by a 416, each ending in a file that contains only the bytes of the fresh transfer. Another should resume from a non-empty .part, overrun the size and check that the .part returns to its earlier length. A last one should leave an overlong .part, say 1200 bytes for a size of 1000, and expect the wrong-size error and the .part gone. The existing download tests probably cover some of this already, which still has to be checked.

@@ -250,18 +250,28 @@
         setStatus(entry, DownloadState::downloading, offset, size);
         publish();
 
+        // Logs that the file has another length than expected and returns the error to throw, so
+        // that the caller can still clean up in between.
+        auto wrongSizeError = [&](qint64 actual, qint64 expected) {
+            modelLog(name + QStringLiteral(": размер ") + QString::number(actual) + QStringLiteral(" байт, ожидалось ~") +
+                     QString::number(expected) + QStringLiteral(" — файл повреждён"));
+            return ModelDownloadError(DownloadFile::wrongSizeText(actual, expected));
+        };
         // A body that would make the file longer than the catalogue says is
         // another file: refused from its declared length or from the piece
         // that passes the size, before that piece reaches the disk.
         auto refuseLength = [&](qint64 length) {
             body->abort(QStringLiteral("longer than expected"));
-            modelLog(name + QStringLiteral(": размер ") + QString::number(length) + QStringLiteral(" байт, ожидалось ~") +
-                     QString::number(size) + QStringLiteral(" — файл повреждён"));
-            throw ModelDownloadError(DownloadFile::wrongSizeText(length, size));
+            throw wrongSizeError(length, size);
+        };
+        // Gives up the bytes saved so far; the file is then written from byte 0. Log lines that
+        // name the old offset have to come before it.
+        auto startOver = [&] {
+            DownloadFile::remove(part);
+            offset = 0;
         };
         qint64 total = entry.sizeBytes;
         ModelBodyEnd end = ModelBodyEnd::complete;
-        qint64 received = offset;
         // A .part as long as the catalogue says was cut off only before its
         // rename (the program ended there): check it as it is, no request.
         const bool partWhole = entry.sizeBytes > 0 && offset >= entry.sizeBytes;
@@ -297,6 +307,8 @@
             }
             if (headerFailure) std::rethrow_exception(headerFailure);
             const int status = body->status();
+            // 0 when the server declared none.
+            const qint64 length = body->contentLength().value_or(0);
             if (status == 206) {
                 const QByteArray range = body->rawHeader("content-range");
                 const std::optional<qint64> first =
@@ -313,40 +325,30 @@
                     }
                     modelLog(name + QStringLiteral(": сервер ответил с байта ") + QString::number(*first) +
                              QStringLiteral(" вместо ") + QString::number(offset) + QStringLiteral(" — качаем с нуля"));
-                    DownloadFile::remove(part);
-                    offset = 0;
-                    received = 0;
+                    startOver();
                     continue;
                 }
-                const std::optional<qint64> rangeTotal = HttpBodyStream::contentRangeTotal(range);
-                total = rangeTotal ? *rangeTotal : offset + body->contentLength().value_or(0);
+                total = HttpBodyStream::contentRangeTotal(range).value_or(offset + length);
                 // Takes the larger of the two declared ends, as they may disagree. For a size of
                 // 1000 resumed at 400, a range total of 1000 with a content length of 700 gives
                 // 1100 and is refused.
-                const qint64 declaredEnd = std::max(total, offset + body->contentLength().value_or(0));
+                const qint64 declaredEnd = std::max(total, offset + length);
                 if (size > 0 && declaredEnd > size) refuseLength(declaredEnd);
             } else if (status == 200) {
-                const qint64 length = body->contentLength().value_or(0);
                 if (size > 0 && length > size) refuseLength(length);
                 // Without a usable content length the catalogue's size becomes the expected total;
                 // if that is 0 too, the length checks on total are skipped.
                 total = length >= 1 ? length : entry.sizeBytes;
                 // A 200 carries the whole file from byte 0, so the old .part must go; appending
                 // would put a second beginning after the saved bytes.
-                if (offset > 0) {
-                    DownloadFile::remove(part);
-                    offset = 0;
-                    received = 0;
-                }
+                if (offset > 0) startOver();
             } else if (status == 416 && offset > 0 && request == 0) {
                 // The server has no bytes past the .part: it is not a prefix
                 // of this file. Start over from byte 0.
                 co_await HttpBodyStream::discard(body);
                 modelLog(name + QStringLiteral(": HTTP 416 на Range с ") + QString::number(offset) +
                          QStringLiteral(" — качаем с нуля"));
-                DownloadFile::remove(part);
-                offset = 0;
-                received = 0;
+                startOver();
                 continue;
             } else {
                 co_await HttpBodyStream::discard(body);
@@ -355,12 +357,12 @@
             break;
         }
 
+        // Only received counts on from here. offset stays where this body's bytes begin in the
+        // .part, so that they can be taken off again without losing what earlier runs saved.
+        qint64 received = offset;
         std::exception_ptr bodyFailure;
         if (end != ModelBodyEnd::cancelled && !partWhole) {
             if (size <= 0 && total > offset) DownloadFile::requireFreeSpace(folder, total - offset);
-            // Where this body's bytes begin in the .part, so that they can be taken off again
-            // without losing what earlier runs saved.
-            const qint64 bodyStart = offset;
             DownloadFile out(part, offset == 0);
             for (;;) {
                 QByteArray chunk;
@@ -385,7 +387,7 @@
                 // download fails.
                 if (size > 0 && received + chunk.size() > size) {
                     out.close();
-                    DownloadFile::cutBack(part, bodyStart);
+                    DownloadFile::cutBack(part, offset);
                     refuseLength(received + chunk.size());
                 }
                 out.append(chunk);
@@ -429,13 +431,11 @@
         // and passes the first test, and only the second one catches it.
         const bool wrongLength = (total > 0 && actual != total) || (size > 0 && actual != size);
         if (wrongLength) {
-            const qint64 against = size > 0 ? size : total;
-            modelLog(name + QStringLiteral(": размер ") + QString::number(actual) + QStringLiteral(" байт, ожидалось ~") +
-                     QString::number(against) + QStringLiteral(" — файл повреждён"));
+            const ModelDownloadError error = wrongSizeError(actual, size > 0 ? size : total);
             // Left in place, the overlong .part would be taken as whole on the next try and fail
             // the same way again without a request.
             DownloadFile::remove(part);
-            throw ModelDownloadError(DownloadFile::wrongSizeText(actual, against));
+            throw error;
         }
         // A missing checksum and an empty one are treated alike: the file is then accepted on its
         // length alone.
